The "output along a path" case in the link refusal test passes both a foreign component ID and a null template, and either one earns the same refusal. Make the case depend on the ID, so that losing the component check on that call fails the test.

The "output along a path" row calls XcreateNewOutputLinkWithExistingPosition with ID 13 on a point of component 12, but it also passes nullptr as the template link. The comment above the table says that a null template on an output is reported with the same wording as a wrong ID, and that the number in the message is the ID passed in. The row therefore has two reasons to be refused, and the log text cannot tell them apart.

Suppose the ID comparison disappeared from that call. With the present arguments (13, nullptr), the template check would still return null and log "Expected Comp ID : 13", so the row would pass. With (13, a real link), nothing else in the arguments stands in the way, so a link would probably be created and the row would fail. The neighbouring row with (12, nullptr) keeps covering the missing template by itself.

For the template I use a loose link made by createObjectAs with XIO::plainLinkTypeID. Taking one from connect is the obvious alternative, but a link joined to the input of `to` would break the later check that this input is not connected, and a link elsewhere would need extra components. The path values do not matter here, so an empty link is enough. It has to be declared before the table, because the lambda captures it by reference, and it stays owned by the test.

A row that expects null could still be refused for some unexpected fault in the template. I therefore repeat the same call with ID 12 after the three isConnected checks and expect a link that the destination input holds. The two calls differ in the ID alone, which pins the refusal to it. This has to come last, since it connects points that those checks need to find free. The comment on the table must also say that the third row now brings a real link, and why a null one would not do.

@@ -138,17 +138,21 @@
         const char* message;
     };
 
+    // A loose link to copy the path from; it is never joined to anything itself.
+    auto path = createObjectAs<XLink> (XIO::plainLinkTypeID);
+
     // The first three rows pass ID 13 to points of component 12, so the ID check refuses them. The
     // last two pass the matching ID 12 but a null link to copy the path from. The number in the
     // message is the ID that was passed in: a null template on an output is reported with the same
-    // wording and 12, while the in/out call has a message of its own.
+    // wording and 12, while the in/out call has a message of its own. The third row therefore
+    // passes a real link, as a null one would earn the same message without any ID check.
     const Case cases[] =
     {
         { "output", [&] (XIO& out, XIO&) { return out.XcreateNewOutputLink (13, 0, to->XgetComponentID(), 0); },
           "XIO::XcreateNewOutputLink: Cannot Add link. Expected Comp ID : 13" },
         { "in/out", [&] (XIO&, XIO& inOut) { return inOut.XcreateNewInputAndOutputSourceLink (13, 0, to->XgetComponentID(), 0); },
           "XIO::XcreateNewInputAndOutputSourceLink: Cannot Add link. Expected Comp ID : 13" },
-        { "output along a path", [&] (XIO& out, XIO&) { return out.XcreateNewOutputLinkWithExistingPosition (13, 0, to->XgetComponentID(), 0, nullptr, 0, 0); },
+        { "output along a path", [&] (XIO& out, XIO&) { return out.XcreateNewOutputLinkWithExistingPosition (13, 0, to->XgetComponentID(), 0, path.get(), 0, 0); },
           "XIO::XcreateNewOutputLinkWithExistingPosition: Cannot Add link. Expected Comp ID : 13" },
         { "output without its template", [&] (XIO& out, XIO&) { return out.XcreateNewOutputLinkWithExistingPosition (12, 0, to->XgetComponentID(), 0, nullptr, 0, 0); },
           "XIO::XcreateNewOutputLinkWithExistingPosition: Cannot Add link. Expected Comp ID : 12" },
@@ -170,6 +174,13 @@
     EXPECT_FALSE (from->XgetOutputPoint (0)->isConnected());
     EXPECT_FALSE (from->XgetInputPoint (0)->isConnected());
     EXPECT_FALSE (to->XgetInputPoint (0)->isConnected());
+
+    // The third row's call succeeds once the ID matches, so the ID was what it was refused for.
+    // This comes last because it connects points that have to be free in the checks above.
+    auto* accepted = from->XgetOutputPoint (0)->XcreateNewOutputLinkWithExistingPosition (12, 0, to->XgetComponentID(), 0,
+                                                                                          path.get(), 0, 0);
+    ASSERT_NE (accepted, nullptr);
+    EXPECT_EQ (to->XgetInputPoint (0)->getInputLink(), accepted);
 }
 
 TEST (LinkOperations, ALinkToATakenInputLeavesNothingAtTheSource)
